A symbol stands for one freedesktop icon name. If neither the user's icon theme nor the fallback theme has that name, the symbol is usually drawn as nothing, even when the theme offers a close equivalent such as `system-search-symbolic` for `edit-find-symbolic`. On a desktop without the fallback theme installed, that can leave buttons and menu entries blank.

Where a common icon has a well-known near equivalent, please draw that when the preferred icon is missing, and have `Symbols::exists` agree. Symbols whose preferred icon is present must look as they do today, and a symbol with no available icon must still give a null pixmap.

`Symbols::pixmap` passes `iconName(symbol)` to `QIcon::fromTheme` and returns a null pixmap when the result is null. That is one name per symbol, looked up in the user's theme and then in the fallback theme. The icon engine draws through `pixmap` too, so a symbol that is missing there is also missing from every `QIcon` built on that engine. `Symbols::exists` asks `QIcon::hasThemeIcon` about the same single name.

The weak point is that icon themes disagree about names for the same picture. One may have `edit-find-symbolic`, another only `system-search-symbolic`, and both are usually a magnifying glass. The fallback theme hides this as long as it is installed, but setting its name does not put its files on the disk. Without them, a button whose only content is a symbol shows nothing, although a usable icon may be available.

I want a second table from a preferred icon name to an ordered list of alternatives. I key it by icon name and not by symbol name for two reasons. Some symbols probably share one icon, so their alternatives need writing only once. Callers also pass freedesktop names directly: the location picker asks for `system-search-symbolic`, and a table keyed by symbol names such as `magnifyingglass` would not help it. With icon names as keys, `edit-find-symbolic` and `system-search-symbolic` can each name the other. That cannot loop, because the alternatives are tried in one pass and are not looked up in the table again.

The choice belongs in a small helper, `availableIconName`, which returns the preferred name if a theme has it, otherwise the first alternative that a theme has, and otherwise the preferred name again. Both `exists` and `pixmap` go through it, so they cannot disagree about whether an alternative counts. I leave `iconName` alone: it is public and documented as giving the freedesktop name for a symbol, and making its answer depend on the installed theme would change what its callers get.

Take `edit-find-symbolic` where the themes have only `system-search-symbolic`, with no shorter form of the first name either. Today `exists` returns false and `pixmap` returns a null pixmap. With the helper, `hasThemeIcon` fails for the first name and succeeds for the second, so `exists` returns true and `pixmap` draws `system-search-symbolic`. If `edit-find-symbolic` is present, the helper returns it from its first test and the lookup receives the same string as today.

One Qt detail matters here. `QIcon::fromTheme` may settle for a shorter name by cutting at a dash, while `hasThemeIcon` tests for the exact name. A theme with only `edit-find` may therefore already yield an icon, probably a full-colour one that tinting turns into a flat silhouette. An exact symbolic alternative now takes precedence over that shortened match, which I think is the better result. When no alternative is available, returning the preferred name keeps the shortened match working as before, and it keeps the null pixmap for a name that matches nothing.

The extra tests cost little. `pixmap` consults `QPixmapCache` first, so a symbol that has been drawn and is still cached never reaches the helper. The cache key already includes the theme name, so a theme change resolves the name again. A symbol that stays missing pays for a few more lookups on each request. I keep the table to symbolic names, because full-colour icons suit tinting badly, and I give no entry to `list-add-symbolic`, for which I know no good equivalent.

A test should use a small temporary theme that contains only an alternative, with the fallback theme out of reach. It should check that `exists` is true and the pixmap is not null for `magnifyingglass`. With both names present, the preferred one must win. An invented symbol name must still give false and a null pixmap.

@@ -3,7 +3,8 @@
  * theme in the caller's colour. installIconTheme sets the search paths and the fallback theme that
  * later lookups use. pixmap loads the themed icon, centres it in a square image, recolours it with
  * SourceIn and caches the result. The icon engine draws through pixmap, so QIcon users get the
- * same tinted, cached drawing at their painter's ratio.
+ * same tinted, cached drawing at their painter's ratio. Where the themes lack an icon name, the
+ * first of its alternatives that they do have is drawn instead.
  */
 #include "Symbols.h"
 
@@ -49,6 +50,43 @@
     return map;
 }
 
+const QHash<QString, QStringList> &alternativeNames()
+{
+    // Keyed by icon name, so names passed through by iconName find their alternatives too. The
+    // closest likeness comes first. Only symbolic icons are listed, as others tint badly.
+    static const QHash<QString, QStringList> map = {
+        { QStringLiteral("view-grid-symbolic"), { QStringLiteral("view-app-grid-symbolic") } },
+        { QStringLiteral("go-previous-symbolic"), { QStringLiteral("pan-start-symbolic") } },
+        { QStringLiteral("go-next-symbolic"), { QStringLiteral("pan-end-symbolic") } },
+        { QStringLiteral("view-more-horizontal-symbolic"),
+          { QStringLiteral("view-more-symbolic"), QStringLiteral("open-menu-symbolic") } },
+        { QStringLiteral("alarm-symbolic"), { QStringLiteral("appointment-soon-symbolic") } },
+        { QStringLiteral("emblem-system-symbolic"), { QStringLiteral("preferences-system-symbolic") } },
+        { QStringLiteral("user-trash-symbolic"), { QStringLiteral("edit-delete-symbolic") } },
+        { QStringLiteral("object-select-symbolic"), { QStringLiteral("emblem-ok-symbolic") } },
+        { QStringLiteral("window-close-symbolic"), { QStringLiteral("process-stop-symbolic") } },
+        { QStringLiteral("mark-location-symbolic"), { QStringLiteral("find-location-symbolic") } },
+        { QStringLiteral("x-office-document-symbolic"), { QStringLiteral("text-x-generic-symbolic") } },
+        { QStringLiteral("printer-symbolic"), { QStringLiteral("document-print-symbolic") } },
+        { QStringLiteral("edit-find-symbolic"), { QStringLiteral("system-search-symbolic") } },
+        { QStringLiteral("system-search-symbolic"), { QStringLiteral("edit-find-symbolic") } },
+    };
+    return map;
+}
+
+// The icon name itself where a theme has it, else its first alternative that a theme has. With
+// none of them available the name comes back unchanged.
+QString availableIconName(const QString &name)
+{
+    if (QIcon::hasThemeIcon(name))
+        return name;
+    const QStringList alternatives = alternativeNames().value(name);
+    for (const QString &alternative : alternatives)
+        if (QIcon::hasThemeIcon(alternative))
+            return alternative;
+    return name;
+}
+
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -122,7 +160,7 @@
 
 bool Symbols::exists(const QString &symbol)
 {
-    return QIcon::hasThemeIcon(iconName(symbol));
+    return QIcon::hasThemeIcon(availableIconName(iconName(symbol)));
 }
 
 QPixmap Symbols::pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
@@ -140,9 +178,10 @@
     // to any of them, the theme included, draws the symbol afresh.
     if (QPixmapCache::find(key, &pm))
         return pm;
-    // The user's icon theme first, the fallback theme for what it lacks.
-    const QIcon themed = QIcon::fromTheme(iconName(symbol));
-    // A name found in neither theme gives a null pixmap.
+    // The user's icon theme first, the fallback theme for what it lacks, and an alternative name
+    // for what both lack.
+    const QIcon themed = QIcon::fromTheme(availableIconName(iconName(symbol)));
+    // A symbol with no icon under any of its names gives a null pixmap.
     if (themed.isNull())
         return {};
     // Example: size 16 at ratio 1.5 gives a 24-pixel square.
